Several JPEG decoder tests contain checks that can pass even when the decoder is wrong. Some look at a single byte where the claim covers a whole region, one compares a picture's length with the same size it was copied by, and the refusal checks on a loaded bitmap can read pointers that an earlier call already cleared.

Tighten these checks so that a stray write, a wrong picture size, an image left behind by a refusal or a stale bitmap record makes the test fail. The decoder is correct as it stands, so it must keep passing.

The common fault is a check whose result does not depend on the behaviour it is meant to guard. I am not looking for new behaviour in the decoder. For each of these places I want to find a wrong decoder that would still pass, and then make the expectation sharp enough to catch it.

The clearest case is the end of the bitmap loading test. After the load of missing.jpg, `b.pixels` is checked to be null. The progressive file is then loaded into the same `b` without refilling it, and `b.pixels` is checked again. If `jpeg_load` returned 0 for the progressive file without touching the record, the second check would still read the null left by the first call. With the new lines the record holds 0xAB in every byte before that call, so an untouched `pixels` is a non-null pointer and the check fails.

The other refusals in that test do refill the record, but they look only at `pixels`. The loader's contract is that a failed reader leaves no pixels and no palette, so I check both pointers. Four refusals now need the same fill, call and two checks, so a small local lambda takes the load as an argument. Repeating the `memset` by hand is how the progressive case came to lack one. I also add the progressive bytes through `jpeg_load_memory`, because the loader is declared to give the same decode and result from memory as from a path.

The first load in that test has a related weakness. `b` is declared without an initial value, and its palette is later expected to be null. Whether that proves anything depends on what the stack happens to hold. Filling `b` with 0xAB first makes the null palette the loader's doing.

The truncation test compares `rgb.size()` with `w * h * 3`. As its own comment says, `decode` copies exactly width x height x 3 bytes, so the two sides come from the same numbers. Suppose a cut 64 x 48 file came back as 8 x 8: the vector would hold 192 bytes, 8 * 8 * 3 is 192, and the check would pass. The copy itself is still useful because it reads the whole image, so I keep the assertion and add one that has an independent reference.

That reference is the size of the uncut file, decoded once before the loop. In the example, 8 is then compared with 64 and the test fails. A shortened file should never yield another size: a picture needs a complete frame header and a scan after it, and a header cut in the middle probably ends in a refusal, since reads past the end give 0. For the progressive fixture the reference stays 0 x 0, so any prefix of it that produced a picture would fail as well. I do not require a particular cut to decode, because the test's name allows zero or a bounded picture.

The comparison of the vector colour conversion with the buffer path checks that both pictures are equal, then looks at byte 0 and at the last byte. Equality cannot show a stray write that both paths share. If both wrote one pixel too far to the left of MCU (1, 1), the pictures would agree, byte 0 would still be 0xEE and the last byte would still have changed. The new loop visits each pixel and requires the filler to remain exactly where `x < d->mcu_width` or `y < d->mcu_height`, so the pixel at `x = d->mcu_width - 1` fails.

Testing the other direction, that each pixel inside the MCU has changed, is only sound if no converted pixel can come out as three bytes of 0xEE. In the last round Cb is 255 and Cr is at least 192. Blue is then about Y + 225, so a blue of 238 needs Y near 13, and with that Y red is at most about 191. The three bytes therefore cannot all be 238. I run the loop once after the rounds, because the set of written pixels should not depend on the sample values. The check on the last byte stays, since it is stricter about that one byte than the pixel test.

The hand-worked colour conversion has the same gap on a smaller scale. Its message says that the first MCU is untouched, but only `image[0]` is read. A conversion that started one pixel early would overwrite bytes 21 to 23 and pass. Comparing all 24 bytes before the second column with the filler catches it, and it includes the old byte.

Two smaller places complete the set. The RGB component test receives `ow` and `oh` from `decode` and never looks at them, and `img_psnr` takes only the two byte vectors, so a swapped width and height would not be noticed there. I compare them with `w` and `h`. In `decode_path`, the image is used when the decode succeeds, but a refusal with a non-null `d->image` goes unnoticed. The decoder promises a null image on refusal, so I assert that success and a non-null image go together, which covers the damaged files that take this route.

I considered adding guard bytes behind the pictures as well, to catch writes past the end of the buffer. That would move the last byte of the vector away from the last pixel and complicate the existing check, so I leave the buffers at their exact size. All the expectations rest on the documented contract or on arithmetic, so the present decoder should satisfy them. What remains to be confirmed by a run is that each prefix which decodes does report the full size.

@@ -326,7 +326,10 @@
         // Refilled for each case, so that the previous case's pixels cannot pass for this one's.
         std::fill(image.begin(), image.end(), 0xEE);
         jpeg_ycc_to_rgb(d.get(), mcu.data(), 1, 0);
-        EXPECT_EQ(image[0], 0xEE) << "first MCU untouched";
+        // The first MCU column holds the 8 pixels before byte 24; all of them keep the filler.
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 24),
+                  std::vector<uint8_t>(24, 0xEE))
+            << "first MCU untouched";
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + 24, image.end()),
                   (std::vector<uint8_t>{c.r, c.g, c.b, c.r, c.g, c.b}));
     }
@@ -480,6 +483,10 @@
         std::vector<uint8_t> ref, rgb;
         ASSERT_TRUE(img_libjpeg(file, &lw, &lh, &ref));
         ASSERT_EQ(decode(file, &ow, &oh, &rgb), 1);
+        // The ratios below compare plain runs of bytes and know nothing of the picture's shape, so
+        // the size is checked on its own.
+        EXPECT_EQ(ow, w);
+        EXPECT_EQ(oh, h);
         EXPECT_GE(img_psnr(rgb, ref), 40.0);
         // Agreement with libjpeg alone would not show that the colours are right, so the source
         // picture is compared too. Its bound is lower, about 8 levels of error, because the
@@ -494,6 +501,8 @@
     // Must be set before jpeg_decode; nonzero selects the plain path and 0 the fast one.
     d->reference = reference;
     std::pair<int, std::vector<uint8_t>> got{jpeg_decode(d.get()), {}};
+    // As in decode: a refused file, however it was damaged, leaves no image behind.
+    EXPECT_EQ(got.first != 0, d->image != nullptr);
     if (got.first) {
         // Copied while the image still exists, as the decoder's memory is released on the next
         // line.
@@ -662,9 +671,18 @@
             d->image = nullptr;
             ASSERT_TRUE(pictures[0] == pictures[1]) << round;
         }
-        // Byte 0 lies in MCU (0, 0) and must keep the filler. The last byte lies in MCU (1, 1) and
-        // must have lost it, which rules out two paths that agree because neither wrote.
-        EXPECT_EQ(pictures[0][0], 0xEE);
+        // The two paths could also agree because both wrote too much or neither wrote at all, so
+        // the filler must be gone from the pixels of MCU (1, 1) and from no others. In the last
+        // round Cb is 255 and Cr at least 192: a blue of 0xEE then needs Y near 13, which keeps
+        // red below 0xEE, so no converted pixel can look like the filler.
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) {
+                const uint8_t *p = &pictures[0][((size_t)y * c.width + x) * 3];
+                const bool filler = p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE;
+                const bool outside = x < d->mcu_width || y < d->mcu_height;
+                ASSERT_EQ(filler, outside) << "x " << x << ", y " << y;
+            }
+        // The very last byte lies in MCU (1, 1) and must have changed by itself.
         EXPECT_NE(pictures[0].back(), 0xEE);
     }
 }
@@ -700,6 +718,10 @@
                              "jpeg_440_opt.jpg", "jpeg_progressive.jpg"}) {
         SCOPED_TRACE(name);
         const std::string whole = img_fixture_bytes(name);
+        // The size of the uncut picture. It stays 0 x 0 for the progressive file, which is
+        // refused, so no part of that file may give a picture either.
+        int whole_w = 0, whole_h = 0;
+        decode(whole, &whole_w, &whole_h);
         // Runs from the empty file to the whole one, so the cut falls once at each position in
         // markers, tables and coded data.
         for (size_t n = 0; n <= whole.size(); n++) {
@@ -709,6 +731,10 @@
             // block must be that large even when the data stopped early.
             if (decode(whole.substr(0, n), &w, &h, &rgb)) {
                 ASSERT_EQ(rgb.size(), (size_t)w * h * 3);
+                // The length above follows from w and h themselves; whether these are right shows
+                // only against the uncut file.
+                ASSERT_EQ(w, whole_w) << n;
+                ASSERT_EQ(h, whole_h) << n;
             }
         }
     }
@@ -716,6 +742,8 @@
 
 TEST_F(Jpeg, LoadFillsABitmap) {
     HL_BITMAP b;
+    // Without this the null palette expected below could be what the stack happened to hold.
+    std::memset(&b, 0xAB, sizeof b);
     // Loads by path through the JPEG reader itself, without the choice by extension.
     ASSERT_EQ(jpeg_load(&b, img_fixture("jpeg_odd_420.jpg").c_str(), 0), 1);
     EXPECT_EQ(b.width, 17);
@@ -738,18 +766,26 @@
     hl_bit_free(&m);
     hl_bit_free(&b);
 
-    std::memset(&b, 0xAB, sizeof b);
-    // Null data is refused even with a nonzero size, and the pixel pointer is still cleared.
-    EXPECT_EQ(jpeg_load_memory(&b, nullptr, 10, 0), 0);
-    EXPECT_EQ(b.pixels, nullptr);
-    std::memset(&b, 0xAB, sizeof b);
-    EXPECT_EQ(jpeg_load(&b, "missing.jpg", 0), 0);
-    EXPECT_EQ(b.pixels, nullptr);
-    // A progressive file is refused by the loader just as a missing one is: result 0, null pixels
-    // and no message.
-    img_put("progressive.jpg", img_fixture_bytes("jpeg_progressive.jpg"));
-    EXPECT_EQ(jpeg_load(&b, "progressive.jpg", 0), 0);
-    EXPECT_EQ(b.pixels, nullptr);
+    // A refused load leaves neither pixels nor a palette. The record is filled again before each
+    // call, so the null pointers have to come from that call and not from the one before it.
+    auto expect_refused = [&b](const char *what, auto load) {
+        SCOPED_TRACE(what);
+        std::memset(&b, 0xAB, sizeof b);
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(b.pixels, nullptr);
+        EXPECT_EQ(b.palette, nullptr);
+    };
+    expect_refused("null data with a nonzero size",
+                   [&b] { return jpeg_load_memory(&b, nullptr, 10, 0); });
+    expect_refused("missing file", [&b] { return jpeg_load(&b, "missing.jpg", 0); });
+    // A progressive file is refused by the loader just as a missing one is, from a path and from
+    // memory: result 0, a cleared record and no message.
+    const std::string progressive = img_fixture_bytes("jpeg_progressive.jpg");
+    img_put("progressive.jpg", progressive);
+    expect_refused("progressive file", [&b] { return jpeg_load(&b, "progressive.jpg", 0); });
+    expect_refused("progressive file in memory", [&b, &progressive] {
+        return jpeg_load_memory(&b, (const uint8_t *)progressive.data(), progressive.size(), 0);
+    });
     EXPECT_TRUE(bmp_boxes().empty());
 }
 
